The modulator tests do not establish which input each kind of modulator reads. In the envelope time constant test, the sidechain pass puts the same magnitude on the main block and on the sidechain, so a follower wired to the wrong input would still pass. The main pass cannot tell the magnitude of the channel mean from the mean of the magnitudes. The oscillator and audio-rate tests run beside silent inputs, and the missing-sidechain test covers one kind only. Make these tests fail when a kind reads the wrong input, keeping every existing expectation.

The weakness sits in the levels that EnvelopeTimeConstants feeds. In both passes it calls fill_main(-0.5f), and when ext is true it also calls fill_side(0.5f). The two inputs then differ only in sign, and an envelope follower takes a magnitude, so the sign carries no information. The pass that is meant to show that EnvelopeExt follows the sidechain therefore shows only that it follows one of the two inputs.

Concrete numbers make this plain. With kAmount at 2, following the sidechain at 0.5 settles at a CV of 1.0. If EnvelopeExt read the main block the way Envelope does, the channel sum would be -1.0, its magnitude 1.0, and after scaling by the amount and dividing by two channels the CV would again settle at 1.0. Both time constants would match as well, because both inputs step together and fall to zero together. Every expectation in that pass would hold for the wrong wiring.

The main pass has a related gap. Its comment says that the follower tracks the magnitude of the channel mean, but both channels sit at -0.5. The magnitude of the mean is 0.5, the mean of the magnitudes is 0.5, and the left channel alone has magnitude 0.5. Three different definitions give one CV, so the sentence in the comment is not tested at all.

I fix this by changing the inputs and leaving the expected curve alone. The followed input always steps to a magnitude of 0.5 and returns to 0, and the other input holds a different level throughout. The expectations on up[ta - 1], up.back() and down[tr - 1] then keep their formulas and their tolerances. Only the set of wrong implementations that can satisfy them shrinks.

Keeping 0.5 as the followed level is deliberate. The check on up.back() allows an error of 1e-3 after 2048 samples, and with an attack of 291.06 samples the remaining distance is about 0.00088 of the final CV. At a final CV of 1.0 that fits. A followed level of 0.625 would settle at 1.25 and still be about 0.0011 short, so a correct follower would fail. Loosening the tolerance to allow louder inputs would be the wrong trade.

For the main follower I keep the case with both channels at -0.5 and add one with the left at -1.25 and the right at 0.25. Their sum is exactly -1.0, so the envelope arithmetic is the same as before and the CV still settles at 1.0. The mean of the magnitudes is 0.75 and would settle at 1.5. The left channel alone would give 2.5 and the right alone 0.5, so each of these mistakes now lands far from the expected value.

The release half of that second case can be stricter too. Instead of silence, the channels go to 0.75 and -0.75, which cancel exactly. A follower of the channel mean sees zero and falls with the release time constant, while a follower that takes magnitudes first would see 0.75 and never decay. The values are exact in binary, so the cancellation leaves no rounding residue to account for.

For the sidechain follower I use two cases. In the first the main block stays at -0.125 while the sidechain steps to 0.5, so reading the main block would settle at 0.25 instead of 1.0. In the second the main block holds 1.0 while the sidechain steps to -0.5, which also shows that the sidechain's magnitude is taken. In both, the main block keeps its level during the release, so a follower that still listened to it would not reach zero.

The end of the same test checks that a switch from the main follower to the sidechain follower keeps the level, but the comment at the top speaks of switching between them. I add the way back. The envelope holds roughly 0.5 at that point, and with time constants of 1e6 samples one more sample barely moves it, even towards a silent main block. The main follower divides by its two channels, so the expected CV is 0.25.

The oscillators and AudioRate have a milder form of the same problem. Their tests leave the main block at the zeros it is constructed with, so any main signal that leaked into the CV would be a leak of nothing. Filling the inputs with clearly audible levels costs a few lines, and the existing waveform formulas and the exact comparison with side[i] * 0.5f then also cover independence from those inputs.

I also want the routing stated once as a table, because the time constant test is a roundabout place to look for it. A short test runs each of the seven kinds with reference levels, then with only the main level changed, then with only the sidechain level changed. The CV has to differ exactly where the table says that the kind follows that input. The generator in the modulator header reads the main block only for Envelope and the sidechain only for EnvelopeExt and AudioRate, so the table describes the program as it stands.

That table also has room for the absent sidechain. A kind that does not follow it must give the same CV without one, because the modulator only asks for the sidechain in the two kinds that need it. Exact equality is right here: the runs start from fresh fixtures and perform the same operations, so there is no rounding difference to tolerate.

The death test has a plural name but configures EnvelopeExt alone. AudioRate goes through the same lookup and stops with the same message, yet nothing in that test would notice if it began to return silence instead. I run both kinds through the same EXPECT_DEATH and print the kind with a failure, so the result says which one slipped.

Two alternatives seem worse to me. Making only the sidechain pass asymmetric would fix the most obvious hole but leave the channel mean untested. Adding only the routing table would show that the right input matters without showing that the time constants belong to it, since a follower mixing both inputs could still pass the old envelope test. The fixture needs one small addition, a way to give the two main channels different levels. It relies on std::fill_n, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,8 +51,10 @@
         const auto cv = mod->query_cv();
         return {cv.begin(), cv.end()};
     }
-    void fill_main(float v) {
-        for (size_t c = 0; c < 2; ++c) std::fill_n(main.as_mut().get_channel_mut(c).data(), Mod::kCapacity, v);
+    void fill_main(float v) { fill_main(v, v); }
+    void fill_main(float left, float right) {
+        std::fill_n(main.as_mut().get_channel_mut(0).data(), Mod::kCapacity, left);
+        std::fill_n(main.as_mut().get_channel_mut(1).data(), Mod::kCapacity, right);
     }
     void fill_side(float v) { std::fill_n(side.as_mut().get_channel_mut(0).data(), Mod::kCapacity, v); }
 };
@@ -84,6 +87,9 @@
     for (auto kind : {ParamModulator::Sine, ParamModulator::Triangle, ParamModulator::Saw, ParamModulator::Square}) {
         Fixture f;
         f.configure({kind, kInc}, kAmount);
+        // Loud inputs, which an oscillator ignores.
+        f.fill_main(0.9f, -0.6f);
+        f.fill_side(-0.75f);
         std::vector<float> cv = f.run(700);
         const auto more = f.run(300);
         cv.insert(cv.end(), more.begin(), more.end());
@@ -174,8 +180,9 @@
 // The envelope followers reach 1 − 1/e of a step after the attack time
 // constant and fall to 1/e after the release time constant, both counted in
 // oversampled samples: ms × rate × factor × 0.00033. The main-input follower
-// tracks the magnitude of the channel mean; the sidechain one the sidechain;
-// switching between them keeps the level.
+// tracks the magnitude of the channel mean; the sidechain one that of the
+// sidechain. Neither moves with the other's input, and switching between them
+// in either direction keeps the level.
 TEST(Modulator, EnvelopeTimeConstants) {
     constexpr float kRate = 44100.0f, kAmount = 2.0f;
     constexpr unsigned kFactor = 2;
@@ -185,24 +192,45 @@
     EXPECT_NEAR(src.attack, attack, 1e-3);
     EXPECT_NEAR(src.release, release, 1e-3);
 
-    for (bool ext : {false, true}) {
-        Fixture f;
-        f.configure(ext ? ModulatorSource{ParamModulator::EnvelopeExt, 0.0f, src.attack, src.release} : src, kAmount);
-        // Main: both channels at −0.5 (mean magnitude 0.5); sidechain at 0.5.
-        f.fill_main(-0.5f);
-        f.fill_side(ext ? 0.5f : 0.0f);
+    // The followed input steps to a magnitude of 0.5 and back to 0, while the
+    // other one holds a different level: following the wrong input shows.
+    struct Levels {
+        float left, right, side;
+    };
+    struct Case {
+        ParamModulator kind;
+        Levels step, rest;
+    };
+    for (const Case c : {
+             // Main, both channels alike.
+             Case{ParamModulator::Envelope, {-0.5f, -0.5f, 0.125f}, {0.0f, 0.0f, 0.125f}},
+             // Main, channels that cancel in part and then wholly: the mean is
+             // taken before the magnitude.
+             Case{ParamModulator::Envelope, {-1.25f, 0.25f, 0.125f}, {0.75f, -0.75f, 0.125f}},
+             // Sidechain of either sign, beside a quieter and a louder main block.
+             Case{ParamModulator::EnvelopeExt, {-0.125f, -0.125f, 0.5f}, {-0.125f, -0.125f, 0.0f}},
+             Case{ParamModulator::EnvelopeExt, {1.0f, 1.0f, -0.5f}, {1.0f, 1.0f, 0.0f}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", left " << c.step.left << ", right "
+                                        << c.step.right << ", side " << c.step.side);
+        Fixture f;
+        ModulatorSource follower = src;
+        follower.kind = c.kind;
+        f.configure(follower, kAmount);
+        f.fill_main(c.step.left, c.step.right);
+        f.fill_side(c.step.side);
         const auto up = f.run(2048);
         const size_t ta = size_t(std::lround(attack));
         const double frac_up = 1.0 - std::exp(-double(ta) / attack);
-        EXPECT_NEAR(up[ta - 1], kAmount * 0.5 * frac_up, 2e-3) << ext;
-        EXPECT_NEAR(up.back(), kAmount * 0.5, 1e-3) << ext;
-
-        f.fill_main(0.0f);
-        f.fill_side(0.0f);
+        EXPECT_NEAR(up[ta - 1], kAmount * 0.5 * frac_up, 2e-3);
+        EXPECT_NEAR(up.back(), kAmount * 0.5, 1e-3);
+
+        f.fill_main(c.rest.left, c.rest.right);
+        f.fill_side(c.rest.side);
         const float peak = up.back();
         const auto down = f.run(2048);
         const size_t tr = size_t(std::lround(release));
-        EXPECT_NEAR(down[tr - 1], peak * std::exp(-double(tr) / release), 2e-3) << ext;
+        EXPECT_NEAR(down[tr - 1], peak * std::exp(-double(tr) / release), 2e-3);
     }
 
     // Attack 0: the follower takes the level at once. Then the sidechain
@@ -214,11 +242,17 @@
     f.configure({ParamModulator::EnvelopeExt, 0.0f, 1e6f, 1e6f}, 1.0f);
     f.fill_side(0.0f);
     EXPECT_NEAR(f.run(1)[0], 0.5f, 1e-5f) << "the level of the channel sum, now scaled by one channel";
+    // And back: the main follower takes the level over, although its own input
+    // has gone silent.
+    f.configure({ParamModulator::Envelope, 0.0f, 1e6f, 1e6f}, 1.0f);
+    f.fill_main(0.0f);
+    EXPECT_NEAR(f.run(1)[0], 0.25f, 1e-5f) << "the same level, scaled by two channels again";
 }
 
 TEST(Modulator, AudioRateIsTheScaledSidechain) {
     Fixture f;
     f.configure(ModulatorSource::configure(ParamModulator::AudioRate, 5.0f, 1.0f, 1.0f, 48000.0f, 8), 0.5f);
+    f.fill_main(0.75f, 0.25f);  // must not reach the CV
     auto side = f.side.as_mut().get_channel_mut(0);
     for (size_t i = 0; i < 64; ++i) side[i] = float(i) * 0.125f - 3.0f;
     const auto cv = f.run(64);
@@ -292,10 +326,44 @@
     EXPECT_EQ(f.mod->query_computes(), 10u);
 }
 
+// Which input moves the CV of each kind: the main block only that of the
+// main-input follower, the sidechain only those of the sidechain follower and
+// of the audio-rate kind. The kinds that do not follow the sidechain give the
+// same CV without one.
+TEST(Modulator, EachKindFollowsItsOwnInput) {
+    struct Case {
+        ParamModulator kind;
+        bool follows_main;
+        bool follows_side;
+    };
+    for (const Case c : {Case{ParamModulator::Sine, false, false}, Case{ParamModulator::Triangle, false, false},
+                         Case{ParamModulator::Saw, false, false}, Case{ParamModulator::Square, false, false},
+                         Case{ParamModulator::Envelope, true, false}, Case{ParamModulator::EnvelopeExt, false, true},
+                         Case{ParamModulator::AudioRate, false, true}}) {
+        // The CV of a fresh modulator fed with constant levels.
+        const auto cv = [&](float main_level, float side_level, bool with_side) {
+            Fixture f;
+            f.configure({c.kind, 0.01f, 20.0f, 20.0f}, 1.0f);
+            f.fill_main(main_level);
+            f.fill_side(side_level);
+            return f.run(64, with_side);
+        };
+        const auto reference = cv(0.25f, 0.5f, true);
+        ASSERT_EQ(reference.size(), 64u);
+        EXPECT_EQ(cv(0.75f, 0.5f, true) != reference, c.follows_main) << int(c.kind);
+        EXPECT_EQ(cv(0.25f, 1.0f, true) != reference, c.follows_side) << int(c.kind);
+        if (!c.follows_side) {
+            EXPECT_EQ(cv(0.25f, 0.5f, false), reference) << int(c.kind);
+        }
+    }
+}
+
 TEST(ModulatorDeathTest, SidechainKindsNeedTheSidechain) {
-    Fixture f;
-    f.configure({ParamModulator::EnvelopeExt, 0.0f, 1.0f, 1.0f}, 1.0f);
-    EXPECT_DEATH(f.run(16, false), "channel index out of bounds");
+    for (auto kind : {ParamModulator::EnvelopeExt, ParamModulator::AudioRate}) {
+        Fixture f;
+        f.configure({kind, 0.0f, 1.0f, 1.0f}, 1.0f);
+        EXPECT_DEATH(f.run(16, false), "channel index out of bounds") << int(kind);
+    }
 }
 
 }  // namespace
